Tiling the child windows keeps one row free at the bottom for minimised windows, however many there are, and cascading keeps none. Once the minimised windows fill more than one row, tiled windows cover the upper rows, and cascaded windows can cover any row. Both arrangements should lay the other windows out above the rows that the minimised windows occupy, and should put the minimised windows into their slots along the bottom at the same time. Many minimised windows must not squeeze the others flat: beyond the first row, the windows keep at least half of the area's height.

Cascade and Tile both place the children that are not minimised, but they treat the minimised ones differently. Tile looks through m_order for any child in ShowState::kMinimised and, if it finds one, takes TitleHeight() + 2 * kBorder off the height. Cascade passes the full client size to CascadeRects and never considers minimised children at all.

The cause in Tile is that anyMinimised is a bool, while the space needed depends on a count. IconSlot is documented to fill the bottom row from left to right and to start the next row above when a row is full. As soon as a second row exists, the height that Tile reserves is one row short, and each further row makes the shortfall larger.

Take a client of 800 by 600 with seven minimised children, and assume a title height of 20. An icon is then 160 wide and 26 high, so five fit in a row if the slots have no gaps, and the other two stand in a second row with its top at 548. Today Tile computes 600 - 26 = 574, so the lowest tiled window reaches 26 pixels into that second row. Cascade works with the full 600 and can reach into both rows.

With the new code both arrangements get a height of 548 for the same input. Two windows tiled with horizontal set then share 548 pixels instead of 574, so they are about 274 high instead of 287, and the lower one ends where the upper icon row begins. With only one minimised child Tile still gets 574, as it does now, while Cascade goes from 600 to 574.

I do not want to work out the icons per row in this file. IconSlot already holds that rule, and a second copy could drift away from it. AreaAboveIcons instead asks IconSlot for the first and the last slot and uses the difference of their y values as the height of the further rows. The first row is subtracted as the icon height, exactly as Tile does today, so the single-row result does not depend on how IconSlot handles its margins.

Reserving every row without a limit would create a new problem. In a client of 800 by 200 with thirty minimised children there are six rows of 26 pixels, which leaves 44 pixels for all the tiled windows together. Today they get 174, so that user would be worse off. I therefore let the rows above the first take space only while half of the client height remains, which gives 100 here. Some icons can then still be covered, but the windows stay usable.

That lower bound needs care in a very small client. At a height of 40, one icon row leaves 14 pixels, and half of the client would be 20. A plain half would take back part of the first row, which Tile keeps free today. So the bound is the smaller of half the height and the height above the first row, which stays at 14. A final minimum of 1 covers a client lower than a single icon row, which would otherwise give zero or a negative height.

When nothing is minimised, AreaAboveIcons returns the client size untouched. Cascade then passes CascadeRects the same values as before. Tile keeps its own std::max(…, 1) on the height, because that guard also applies to a client of zero height without any icons. The arrangements therefore change only when at least one child is minimised.

Counting rows is only right if the icons really stand in their slots. A Placement has its own icon point, and ArrangeIcons is what sets it from IconSlot. If a child in the bottom row has been restored since the last call, an icon may still stand in the second row although the count now fits in one row. The arrangement would then reserve one row and cover that icon. For this reason Cascade and Tile finish by calling ArrangeIcons.

A caller can notice this: a minimised window that stood elsewhere moves to its slot when the user cascades or tiles. I accept that, because choosing an arrangement is a request to tidy the area. The alternative is to reserve space around the icons' actual positions, but one icon in the middle of the client would then take away half of the height. ArrangeIcons skips every child that is not minimised, so the call does nothing when there are no icons.

The icon size is written out in ArrangeIcons, and its height again in Tile. Since AreaAboveIcons needs the same size, I put it in one function, IconSize, and let ArrangeIcons use it too. If the reserved height and the placed icons ever used different sizes, the overlap would come back. The loops that assign the rectangles are also identical in Cascade and Tile, so they become one function, PlaceNormal. It still calls ForgetWaitingPlace before it sets the state and the normal rectangle, and then calls ApplyPlacement.

All of these can be free functions in an unnamed namespace, because they need only the public interface of MdiChild and the functions of the geometry header. The MdiClient class stays as it is, and so do the signatures of Cascade and Tile. The frames that call them from their window commands compile unchanged and get the better layout without doing anything. A frame that also calls ArrangeIcons itself gets the same slots again, as long as the order has not changed in between.

One limit remains in Cascade. CascadeRects promises each window at least half of the client it is given, whatever the offsets are. With a long stack, the last windows can therefore still extend below the height they were given, as they probably do today beyond the client's lower edge. Changing that rule belongs in the geometry code, where it would also affect cascades without any minimised window, so I leave it alone.

A test should minimise enough children to fill two rows, call Tile, and check that no normal rectangle reaches below the top of the highest icon slot. The same check suits Cascade with two or three windows. Further cases should pin down that one minimised child gives Tile the same rectangles as before, that no minimised child leaves both arrangements unchanged, and that many icons in a low client still leave half of the height. One more should move an icon away from its slot and check that an arrangement brings it back.

@@ -9,6 +9,48 @@
 #include "gui/mdi_child.h"
 
 namespace gui {
+
+namespace {
+
+// The size of a minimised window: its title bar within the border.
+Size IconSize() {
+  return {MdiChild::kMinimisedWidth, MdiChild::TitleHeight() + 2 * MdiChild::kBorder};
+}
+
+int MinimisedCount(const std::vector<MdiChild*>& windows) {
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const MdiChild* child) {
+    return child->State() == ShowState::kMinimised;
+  }));
+}
+
+// The part of the client an arrangement gives to the windows: what is above
+// the rows that `icons` minimised windows take along the bottom. The first
+// row is kept free in any case, the rows above it only while half of the
+// client is left, so that many minimised windows do not squeeze the others
+// flat.
+Size AreaAboveIcons(Size client, int icons) {
+  if (icons <= 0) return client;
+  const Size icon = IconSize();
+  const int aboveFirstRow = client.h - icon.h;
+  // The slots themselves tell how far the last row is above the first.
+  const int furtherRows = IconSlot(0, client, icon).y - IconSlot(icons - 1, client, icon).y;
+  const int least = std::min(client.h / 2, aboveFirstRow);
+  return {client.w, std::max({aboveFirstRow - furtherRows, least, 1})};
+}
+
+// Shows each window as a normal one in the rectangle of the same index; a
+// place it was waiting for is forgotten.
+void PlaceNormal(const std::vector<MdiChild*>& windows, const std::vector<Rect>& rects) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    windows[i]->ForgetWaitingPlace();
+    Placement& p = windows[i]->PlacementRef();
+    p.state = ShowState::kNormal;
+    p.normal = rects[i];
+    windows[i]->ApplyPlacement();
+  }
+}
+
+}  // namespace
 
 // A press anywhere inside a child (its controls too, whose presses never
 // reach the child's own handlers) activates that child first. The first
@@ -192,39 +234,27 @@
 void MdiClient::Cascade() {
   std::vector<MdiChild*> children = NormalChildrenBottomFirst();
   const wxSize size = GetClientSize();
-  const std::vector<Rect> rects =
-      CascadeRects(static_cast<int>(children.size()), {size.x, size.y}, CascadeStep());
-  for (size_t i = 0; i < children.size(); ++i) {
-    children[i]->ForgetWaitingPlace();
-    Placement& p = children[i]->PlacementRef();
-    p.state = ShowState::kNormal;
-    p.normal = rects[i];
-    children[i]->ApplyPlacement();
-  }
+  // Minimised windows keep their rows free, and stand in them.
+  const Size area = AreaAboveIcons({size.x, size.y}, MinimisedCount(m_order));
+  PlaceNormal(children, CascadeRects(static_cast<int>(children.size()), area, CascadeStep()));
+  ArrangeIcons();
 }
 
 void MdiClient::Tile(bool horizontal) {
   std::vector<MdiChild*> children = NormalChildrenBottomFirst();
   std::reverse(children.begin(), children.end());  // topmost first
-  wxSize size = GetClientSize();
-  // Minimised windows keep their row free.
-  bool anyMinimised = false;
-  for (MdiChild* c : m_order) anyMinimised |= c->State() == ShowState::kMinimised;
-  if (anyMinimised) size.y -= MdiChild::TitleHeight() + 2 * MdiChild::kBorder;
+  const wxSize size = GetClientSize();
+  // Minimised windows keep their rows free, and stand in them.
+  const Size area = AreaAboveIcons({size.x, size.y}, MinimisedCount(m_order));
   const std::vector<Rect> rects =
-      TileRects(static_cast<int>(children.size()), {size.x, std::max(size.y, 1)}, horizontal);
-  for (size_t i = 0; i < children.size(); ++i) {
-    children[i]->ForgetWaitingPlace();
-    Placement& p = children[i]->PlacementRef();
-    p.state = ShowState::kNormal;
-    p.normal = rects[i];
-    children[i]->ApplyPlacement();
-  }
+      TileRects(static_cast<int>(children.size()), {area.w, std::max(area.h, 1)}, horizontal);
+  PlaceNormal(children, rects);
+  ArrangeIcons();
 }
 
 void MdiClient::ArrangeIcons() {
   const wxSize size = GetClientSize();
-  const Size icon{MdiChild::kMinimisedWidth, MdiChild::TitleHeight() + 2 * MdiChild::kBorder};
+  const Size icon = IconSize();
   int index = 0;
   for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
     if ((*it)->State() != ShowState::kMinimised) continue;
